Photos taken with a camera or phone held on its side come out lying sideways or mirrored on the page. Such files usually store the pixels as the sensor read them and record in an orientation tag how the picture is meant to be seen, and decoding ignores that tag. Decoded pictures should be upright for each of the eight standard orientation values, with Width and Height reporting the upright size. The existing size limits should still be checked before any pixels are decoded. A picture without a usable tag should look as it does today, and one that cannot be turned should be refused.

Decode opens the picture with Gdiplus::Bitmap::FromStream, takes GetWidth and GetHeight as they come, checks them against the limits and goes on to have GDI+ write the pixels into the DIB. Nowhere between the opening and the pixel copy does it ask the bitmap about its metadata. GDI+ does not apply the orientation tag by itself; it only exposes it as the property item PropertyTagOrientation. So a photo whose tag says "turn me" is stored in the DIB in sensor order, and m_width and m_height describe that order too.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6, which means the viewer has to turn it a quarter clockwise. Today width is 4000 and height is 3000, so a portrait photo reports itself as landscape and is drawn lying on its side. With the tag applied, the same bytes give a width of 3000 and a height of 4000, and the stored top-left pixel ends up at the top right, where it belongs. A caller that lays the picture out from Width and Height then gets the right proportions as well, which correcting only the pixels would not give it.

The turn belongs in Decode, not in Draw. The class decodes once and draws at any size, so a turn made during decoding is paid for once. Draw uses AlphaBlend, which stretches but cannot rotate, so turning there would need an intermediate bitmap on each call. Width and Height would also need their own swap, and the orientation would have to be remembered in a new member. Turning before the DIB is filled keeps the rest of the class unaware that orientation exists.

Within Decode there are two ways to do it: let GDI+ turn its own bitmap with RotateFlip, or copy the pixels into the DIB in a different order by hand. RotateFlip already has a constant for each of the eight cases and leaves the bitmap reporting its new dimensions, so the existing copy into the DIB works on the result unchanged. The price is that GDI+ has to hold a decoded copy of the picture while the DIB is being filled. That happens only for pictures that need turning, and the copy goes away with the bitmap, so I prefer it to a hand-written pixel loop with eight index formulas.

The order relative to the size checks matters. The header promises that a picture that is too large is refused from its header, before its pixels are decoded, and RotateFlip has to decode them. So the checks run on the stored dimensions, and only a picture that passes them is turned. The verdict is the same either way: both sides are compared with the same kMaxSide, and the product does not depend on which side comes first. For the 4000 by 3000 photo the product is 12,000,000 before and after the turn, so a maxPixels of 12,000,000 still accepts it and 11,999,999 still refuses it.

The mapping from tag to turn is easy to get wrong for the mirrored values, so I check it on coordinates. Rotate90FlipX first sends the pixel at (x, y) to (H-1-y, x), where H is the stored height, and the horizontal flip then makes that (y, x). That is a plain transposition, which is what orientation 5 asks for. Orientation 7 is the transposition across the other diagonal, and Rotate270FlipX gives exactly that. Orientations 6 and 8 are the clockwise turns by 90 and 270 degrees, 3 is the half turn, and 2 and 4 are the horizontal and vertical mirrorings.

Reading the tag needs some care, because a PropertyItem has a variable size. GetPropertyItemSize returns 0 when the picture has no such tag, so anything smaller than the structure itself counts as absent. Otherwise a buffer of the reported size receives the structure with its value behind it. The value is trusted only if its type is PropertyTagTypeShort and it is at least two bytes long. A missing or malformed tag counts as 1, and a number outside 1 to 8 maps to no turn, so such pictures skip RotateFlip and decode as they do now.

If RotateFlip fails, I return null. The likely causes are pixel data that cannot be decoded or a lack of memory, and Decode already answers its other GDI+ failures with null. Carrying on with the unturned bitmap would quietly bring back the sideways picture, and after a failed call I would rather not rely on the state of the bitmap.

Two GDI+ behaviours are still to be checked. One is that the value arrives in native byte order for both little-endian and big-endian EXIF blocks, which I expect the decoder to take care of. The other is how TIFF files behave, since they carry the same tag number: if GDI+ exposes it for them without applying it, they are corrected by the same code, which is what I want.

A test should use a small picture with a distinct colour in each corner, say 3 by 2 pixels in a lossless format, or larger flat blocks in a JPEG to survive compression. For orientations 5 to 8 it should find Width 2 and Height 3, for 1 to 4 it should find 3 and 2, and in each case it should draw the picture and compare the corners. Values 0 and 9 and a file without the tag should give the stored picture. A tagged picture one pixel over maxPixels should still give null.

@@ -1,5 +1,6 @@
 /*
- * Decodes the bytes of a picture through GDI+ into a DIB selected into a memory DC, from which
+ * Decodes the bytes of a picture through GDI+, turned upright as its orientation tag asks, into a
+ * DIB selected into a memory DC, from which
  * Draw blends it onto a target at the size asked for. Decode is the one way to get an object, and
  * GDI+ must have been started before it is called.
  */
@@ -8,6 +9,8 @@
 #include <objidl.h>
 #include <gdiplus.h>
 #include <shlwapi.h>
+
+#include <vector>
 
 #include "platform/wke/TopDownDib.h"
 
@@ -21,6 +24,34 @@
   }
 };
 
+// The number in the picture's orientation tag, as EXIF defines it; 1, which means upright, when
+// the tag is missing or malformed.
+int ReadOrientation(Gdiplus::Bitmap& bitmap) {
+  const UINT size = bitmap.GetPropertyItemSize(PropertyTagOrientation);
+  if (size < sizeof(Gdiplus::PropertyItem)) return 1;
+  // GDI+ puts the value behind the item in the same buffer, hence more than one item's size.
+  std::vector<BYTE> buffer(size);
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+  if (bitmap.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok) return 1;
+  if (item->type != PropertyTagTypeShort || item->length < sizeof(USHORT)) return 1;
+  return *static_cast<const USHORT*>(item->value);
+}
+
+// What has to be done to the stored pixels to show them upright. GDI+ rotates clockwise first and
+// flips afterwards.
+Gdiplus::RotateFlipType TurnToUpright(int orientation) {
+  switch (orientation) {
+    case 2: return Gdiplus::RotateNoneFlipX;
+    case 3: return Gdiplus::Rotate180FlipNone;
+    case 4: return Gdiplus::RotateNoneFlipY;
+    case 5: return Gdiplus::Rotate90FlipX;
+    case 6: return Gdiplus::Rotate90FlipNone;
+    case 7: return Gdiplus::Rotate270FlipX;
+    case 8: return Gdiplus::Rotate270FlipNone;
+    default: return Gdiplus::RotateNoneFlipNone;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<PageImage> PageImage::Decode(const std::string& bytes, long long maxPixels) {
@@ -33,10 +64,20 @@
   if (!holder.stream) return nullptr;
   std::unique_ptr<Gdiplus::Bitmap> bitmap(Gdiplus::Bitmap::FromStream(holder.stream));
   if (!bitmap || bitmap->GetLastStatus() != Gdiplus::Ok) return nullptr;
+  const int storedWidth = static_cast<int>(bitmap->GetWidth());
+  const int storedHeight = static_cast<int>(bitmap->GetHeight());
+  if (storedWidth <= 0 || storedHeight <= 0) return nullptr;
+  if (storedWidth > kMaxSide || storedHeight > kMaxSide) return nullptr;
+  if (static_cast<long long>(storedWidth) * storedHeight > maxPixels) return nullptr;
+
+  // Turned only after the limits are checked, since turning decodes the pixels. A quarter turn
+  // swaps the sides, which makes no difference to the limits.
+  const Gdiplus::RotateFlipType turn = TurnToUpright(ReadOrientation(*bitmap));
+  if (turn != Gdiplus::RotateNoneFlipNone && bitmap->RotateFlip(turn) != Gdiplus::Ok) {
+    return nullptr;
+  }
   const int width = static_cast<int>(bitmap->GetWidth());
   const int height = static_cast<int>(bitmap->GetHeight());
-  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return nullptr;
-  if (static_cast<long long>(width) * height > maxPixels) return nullptr;
 
   std::unique_ptr<PageImage> image(new PageImage());
   void* pixels = nullptr;
@@ -49,7 +90,7 @@
   image->m_width = width;
   image->m_height = height;
 
-  // GDI+ writes the premultiplied pixels straight into the DIB.
+  // GDI+ writes the premultiplied pixels, upright by now, straight into the DIB.
   Gdiplus::BitmapData data = {};
   data.Width = width;
   data.Height = height;
